`INCONSISTENCIAS` tells whoever starts the checks whether anything was found, but the page's tests look at that answer in just one case, a missing entity, where it is false. Nothing pins a true answer, the answer of a clean month, or silence from checks that were refused or cancelled. Please cover these. The caller should hear exactly once, when the checks end and the memo is already filled. A request made while checks are under way should be refused and go unanswered. Cancelled checks should answer nothing, and the next request should work normally.

`INCONSISTENCIAS` takes a callback and returns a bool, so it makes two promises. The bool says whether the checks started, and the callback says at their end whether anything was found. The class's header states both: false means that a run goes on and nothing was started, and the callback is skipped when the checks failed or were cancelled. The window's own commands depend on this contract, so a test of the page is the natural place to pin it.

Today the one test that passes a callback is `IsolatedPackageWithoutEntityAsksForIt`. It sets `achou` to true, starts the checks, waits and expects `achou` to be false. That proves the callback ran and ended on false. It says nothing about a true answer, and a callback that always passed false would satisfy it.

The single bool also hides repetition. Suppose the page called back twice, first with true and then with false. Under the present lines `achou` ends as false and the check passes. If the answers go into a list, the same fault leaves true followed by false, which differs from a list holding one false, so the check fails. An answer that never comes leaves the list empty and fails as well.

I therefore let the fixture keep the answers. A small `verifica()` starts the checks, returns what `INCONSISTENCIAS` returned and appends each answer to `respostas`. It also copies the memo's text at the moment of the answer. The alternative is a local lambda with its own variables in every test, but five tests need the same recording, and the count matters in each of them.

The two new members are declared before `janela`. Members are destroyed in reverse order, so the list and the text outlive the window. If a test fails early with an `ASSERT` while a run is still going, the window goes first and its run is settled before the objects that the callback writes to disappear. Declared after `janela`, they would be destroyed while the window still existed.

The first new case is a month with findings. For March of entity 5 the memo names 47.4.3 after the view, and asking again should answer true. Right after the call `respostas` must still be empty, because the run's end reaches the main thread through its events and the test has not run them yet. After the wait the list holds exactly one true.

The memo copied in the callback answers a different question from the memo read after the wait. A page that called back first and filled the memo afterwards would look correct to a test that reads the memo at the end. A caller that reads the memo inside its callback would find it empty. Comparing `memoNaResposta` with the memo of the earlier view catches that order, and the header describes the filling before the call.

That same test asks once more after the first answer and expects two true values. This shows that each request answers its own caller, and that nothing left from the first run suppresses or duplicates the second answer. With one recorded bool the second true could not be told from the first.

The second case is a request made while checks are under way. The first `verifica()` returns true and the window's run is in progress, so a second call must return false. I give it a separate counter, `outras`, because an answer delivered to the wrong callback would be invisible if both requests wrote to the same list. After the wait `outras` is 0 and `respostas` holds one true. The lines of `ultimo()` equal those of the view, so the refused request has not disturbed the run's result.

Silence alone could also mean that the counter is wired wrongly. For that reason the same callback is used again once the window is free: the call returns true, `outras` becomes 1, and `respostas` keeps its single value. The zero before it is then a real observation about the refusal.

The third case cancels the run through `execucao()->cancela()` immediately after the start. Cancelling makes the running statement and every later database call of that run fail, so the run should end as `Cancelada`, and the header says the caller then hears nothing. I check the run's end as well as the empty list, because an empty list after a run that ended in some other way would prove something else. I do not assert what the memo holds at that point, since the header does not settle it clearly.

After the cancel the test starts the checks again and expects one true, with the same memo as the view. A cancel that left the page believing a run goes on would make this call return false. One that left the old callback waiting would give two answers instead of one. I leave out any message shown at the cancel, because its wording belongs to the window rather than to this page.

The clean month needs less. `CleanMonthSaysNothingWasFound` already establishes that April yields "Nenhuma inconsistencia foi encontrada!" and that tab 0 stays in front. I add one direct request after those checks and expect a single false. It must come after them, because the dialog check there compares the whole list of texts, and I do not want another run to influence it.

All the new expectations rest on data the file already uses for March and April, so the database script needs no change. The waits stay on `esperaFimDasExecucoes()`, with no fixed delays. The one timing that deserves thought is the cancel. It is sent from the main thread directly after the start, while the worker probably still has its own attachment to open, so I expect it to arrive well before the work is done. The opening comment of the file summarises what the tests cover, so it gains a sentence about the caller's answer.

@@ -1,7 +1,9 @@
 // The "VALIDAÇÕES" page driven headless: "Visualizar" and "Inconsistências"
 // fill the memo and switch to the page, a clean month says nothing was
 // found, an isolated package without entity asks for it, "Fecha&r" goes back
-// and "&Imprimir" renders the report into a PDF.
+// and "&Imprimir" renders the report into a PDF. Who starts the checks hears
+// once, at their end, whether anything was found; a request refused or
+// cancelled is not answered.
 #include "trialbalance/inconsistencias/ui/PaginaValidacoes.h"
 #include "EsperaExecucao.h"
 
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -78,8 +81,20 @@
         return janela->findChild<QPushButton*>(QString::fromLatin1(nome));
     }
 
+    // Starts the checks, keeping every answer they give their caller and the
+    // memo as it stands at that moment.
+    bool verifica() {
+        return pagina->INCONSISTENCIAS([this](bool achou) {
+            respostas << achou;
+            memoNaResposta = janela->Memo1()->toPlainText();
+        });
+    }
+
     test::TestDatabase db;
     ScriptedDialogs dialogs;
+    // Written by the checks' answers: they outlive the window and its run.
+    QList<bool> respostas;
+    QString memoNaResposta;
     std::unique_ptr<TfrmBalanceteAUDESP> janela;
     PaginaValidacoes* pagina = nullptr;
 };
@@ -175,6 +190,71 @@
     EXPECT_EQ(pagina->ultimo().linhas, semFiltro);
 }
 
+// Who starts the checks hears once per request, when they end, that
+// something was found; the memo is already filled by then.
+TEST_F(PaginaTest, TheCallerHearsOfTheFindingsOnceTheMemoIsFilled) {
+    escolhe(3, QStringLiteral("5"));
+    janela->btnvisualizarClick();
+    ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+    const QString memo = janela->Memo1()->toPlainText();
+    ASSERT_TRUE(memo.contains(QStringLiteral("47.4.3"))) << memo.toStdString();
+
+    ASSERT_TRUE(verifica());
+    EXPECT_TRUE(respostas.isEmpty()); // nothing before the run ends
+    ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+    EXPECT_EQ(respostas, QList<bool>{true});
+    EXPECT_EQ(memoNaResposta, memo);
+
+    // Another request has an answer of its own.
+    ASSERT_TRUE(verifica());
+    ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+    EXPECT_EQ(respostas, (QList<bool>{true, true}));
+}
+
+// While the checks go on another request starts nothing and is not
+// answered, and the run under way ends as if it had not been made.
+TEST_F(PaginaTest, ARequestDuringTheChecksIsRefusedAndNotAnswered) {
+    escolhe(3, QStringLiteral("5"));
+    janela->btnvisualizarClick();
+    ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+    const QStringList linhas = pagina->ultimo().linhas;
+
+    int outras = 0;
+    const auto conta = [&outras](bool) { ++outras; };
+    ASSERT_TRUE(verifica());
+    ASSERT_TRUE(janela->execucao()->emAndamento());
+    EXPECT_FALSE(pagina->INCONSISTENCIAS(conta));
+    ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+    EXPECT_EQ(outras, 0);
+    EXPECT_EQ(respostas, QList<bool>{true});
+    EXPECT_EQ(pagina->ultimo().linhas, linhas);
+
+    // The same request is taken and answered once the window is free.
+    EXPECT_TRUE(pagina->INCONSISTENCIAS(conta));
+    ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+    EXPECT_EQ(outras, 1);
+    EXPECT_EQ(respostas, QList<bool>{true});
+}
+
+// Cancelled checks answer nothing; the next request runs as usual.
+TEST_F(PaginaTest, CancelledChecksAnswerNothing) {
+    escolhe(3, QStringLiteral("5"));
+    janela->btnvisualizarClick();
+    ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+    const QString memo = janela->Memo1()->toPlainText();
+
+    ASSERT_TRUE(verifica());
+    janela->execucao()->cancela();
+    ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+    EXPECT_EQ(janela->execucao()->fim(), voxa::db::Execucao::Fim::Cancelada);
+    EXPECT_TRUE(respostas.isEmpty());
+
+    ASSERT_TRUE(verifica());
+    ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+    EXPECT_EQ(respostas, QList<bool>{true});
+    EXPECT_EQ(memoNaResposta, memo);
+}
+
 TEST_F(PaginaTest, CleanMonthSaysNothingWasFound) {
     escolhe(4, QStringLiteral("5"));
     janela->btnvisualizarClick();
@@ -184,6 +264,11 @@
     EXPECT_TRUE(voxa::test::esperaFimDasExecucoes());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Nenhuma inconsistencia foi encontrada!")});
     EXPECT_EQ(janela->abas()->currentIndex(), 0);
+
+    // A caller of the checks hears the same, once.
+    ASSERT_TRUE(verifica());
+    ASSERT_TRUE(voxa::test::esperaFimDasExecucoes());
+    EXPECT_EQ(respostas, QList<bool>{false});
 }
 
 TEST_F(PaginaTest, IsolatedPackageWithoutEntityAsksForIt) {
@@ -192,10 +277,9 @@
     EXPECT_TRUE(voxa::test::esperaFimDasExecucoes());
     janela->editempresa()->clear();
     dialogs.clear();
-    bool achou = true;
-    EXPECT_TRUE(pagina->INCONSISTENCIAS([&](bool a) { achou = a; }));
-    EXPECT_TRUE(voxa::test::esperaFimDasExecucoes());
-    EXPECT_FALSE(achou);
+    EXPECT_TRUE(verifica());
+    EXPECT_TRUE(voxa::test::esperaFimDasExecucoes());
+    EXPECT_EQ(respostas, QList<bool>{false});
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Especifique a Entidade Contabil!")});
     EXPECT_TRUE(janela->Painelempresa()->isVisible());
     EXPECT_TRUE(janela->Memo1()->toPlainText().isEmpty());
